The host session ignores what the driver's queries return. When a query fails, the report shows the host's own starting values as if they were the driver's answer, down to four nameless clock sources, and the session goes on to createBuffers with them. The report should name a failed query and its result, including hardware malfunction and a position that is not advancing. Without channel counts or a positive preferred buffer size, the session should end before createBuffers and say so. A missing, non-finite or non-positive sample rate should not stop it: 48000 Hz is assumed and reported. Reports of successful queries stay unchanged.

RunHostSession asks the driver for its channel counts, buffer sizes, latencies, sample rate and clock sources, and it drops the ASIOError that each of these calls returns. The local variables start at zero, so after a failed call they most likely still hold zero. The report then prints that zero in the same form as a real answer. For a tool whose purpose is to show what a driver does, this is the wrong way round: the failure is the interesting fact, and it is the one thing the report leaves out.

Take a driver whose getChannels returns ASE_NotPresent and leaves both counts alone. The present lines print "channels: in 0, out 0", the channel loop adds no entry, and createBuffers is called with a channel count of 0. If the driver refuses, the report blames createBuffers, although the fault came several calls earlier. If the driver accepts, a session without any channel begins. With the new lines the report says "getChannels: ASE_NotPresent", the remaining queries still run, and the session ends with a line saying that channel counts or buffer size are missing.

The clock sources show the same fault more oddly. The variable clockCount goes in as 4, the capacity of the array, and the loop runs up to whatever it holds afterwards, but to no more than 4. If getClockSources fails without touching it, the report lists clock sources 0 to 3 with empty names, because the array is zero-initialised. Nothing in that output hints that the driver named no source at all. The new code prints "getClockSources:" with the result and skips the loop. A missing clock list is no reason to end the session, since the list goes only into the report.

A failed getChannelInfo is also misleading. The record is zeroed before the call, so the line shows an empty name, active 0 and type 0. Type 0 is not a neutral value: in the ASIO constants it is ASIOSTInt16MSB, so the report claims a big-endian 16-bit channel that nobody described. The channel line now keeps its "channel in 0:" beginning, so the reader still knows which channel is meant, and it carries getChannelInfo and the result text in place of the invented details.

I keep such a channel in the lists that go to createBuffers. The driver counted it in getChannels, and the session is meant to ask for buffers for every channel. Dropping it quietly would test a different session from the one a host would run. If the driver cannot serve the channel, createBuffers is the call that should say so, and its result is already reported.

The queries do not all matter equally, so I do not want one rule that ends the session on any failure. createBuffers takes the channel entries and the buffer size, so the session cannot sensibly go on without either. Latencies are only printed. Some drivers may also be unwilling to state latencies before buffers exist, so failing the whole session for that would be too strict. A failed getLatencies therefore gets its own line and nothing more.

The buffer size needs one check beyond the return value. A driver can return ASE_OK and still give a preferred size of 0. The present code passes that size to createBuffers and also stores it as the session's bufferSize. I treat a preferred size of zero or less as missing, but I still print the buffer size line in that case, because those numbers really are the driver's answer. The closing line then explains why no buffers were requested. I do not compare the preferred size with the minimum and maximum, because judging that is the driver's part in createBuffers.

The sample rate is different again, because the session can stream without knowing it. Today a rate of 0 is copied straight into session.sampleRate. The tone is probably computed by dividing by that rate, and then a zero gives an infinite step and samples that mean nothing. Loopback probably does not need the rate at all. Ending the session here would throw away a count of buffer switches that is still valid, so I prefer to fall back to 48000 Hz.

That fallback has to be stated, or the report would hide a guess just as it hides failures now. With a driver that returns ASE_OK and a rate of 0, the present report has only "sample rate: 0". The new report keeps that line and adds "sample rate: assumed 48000". If getSampleRate itself fails, the first line names the call and its result, and the assumption follows. A NaN or an infinite rate takes the same path, because the test asks for a finite value above zero. The pitch may then be off if the hardware runs at another rate, but the output is still a defined sine.

I considered checking each result in place inside RunHostSession. That function already carries the whole session, and a condition on every call would bury its order of steps. A small function that reports a failed result and says whether the driver answered keeps the checks uniform. One more function gathers the answers and returns them only when createBuffers can be called with them. It runs its four queries even after an early failure, so one run of the tool shows as much as possible about a faulty driver.

ResultText needs two more cases for this to be useful. ASE_HWMalfunction and ASE_SPNotAdvancing currently come out as "other", yet a failing device and a missing position are precisely what these queries may report. A caller will notice that other steps that print through ResultText, such as createBuffers, also show these two names now. That is more precise for them too, and results that are still unknown keep the text "other".

getSamplePosition runs after the stream has stopped, and a driver may have no position to give, above all if no switch ever came. I print the failed call on a line of its own and leave the "buffer switches" line in its present form, with position zero. The result structure has only a number in samplePositionLow, so the report and the result then agree, and the line before explains the zero. I reset position to zero on failure, so a half-written value cannot pass for an answer.

For a driver that answers properly, nothing should change. The driver calls keep their order, and the report lines for channels, buffer size, latencies, sample rate, clock sources and channels keep their text and sequence. The callers also get the same result type. For a session ended by a missing answer, initialised is true while buffersCreated and started remain false, the same combination that a refused createBuffers gives today. RunHostSessionsWithResets should need no change, because resetRequested also stays false and, by its contract, it ends after a session without a reset request.

Tests should pin down the difference between ending and going on. A driver that fails getChannels should never see createBuffers, and neither should one that prefers a size of 0. A driver that fails getLatencies or getClockSources should still start, with the failed call in the report and no empty clock source lines. For the rate, a tone session with rate 0 should reach start and report the assumed 48000. A failed getChannelInfo should leave the number of channels passed to createBuffers unchanged.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -103,10 +104,14 @@
       return "ASE_OK";
     case ASE_NotPresent:
       return "ASE_NotPresent";
+    case ASE_HWMalfunction:
+      return "ASE_HWMalfunction";
     case ASE_InvalidParameter:
       return "ASE_InvalidParameter";
     case ASE_InvalidMode:
       return "ASE_InvalidMode";
+    case ASE_SPNotAdvancing:
+      return "ASE_SPNotAdvancing";
     case ASE_NoClock:
       return "ASE_NoClock";
     case ASE_NoMemory:
@@ -134,6 +139,83 @@
   }
 }
 
+// Whether the driver answered a query. Only ASE_OK vouches for the out parameters; after any other
+// result they may still hold the caller's starting values, so the report names the failed call and
+// its result.
+bool Answered(const char* query, ASIOError result, std::ostream& report) {
+  if (result == ASE_OK) return true;
+  report << query << ": " << ResultText(result) << "\n";
+  return false;
+}
+
+// What a session takes from the driver's answers before it asks for buffers.
+struct StreamFormat {
+  std::int32_t inputs = 0;
+  std::int32_t outputs = 0;
+  std::int32_t bufferSize = 0;
+  // Assumed until the driver gives a usable rate: a tone cannot be computed from a rate of 0, but
+  // the switches can still be counted.
+  double sampleRate = 48000.0;
+};
+
+// Runs all four queries even when an early one fails, so that the report shows each result. Returns
+// nothing when the channel counts or the buffer size are missing, since createBuffers needs both.
+std::optional<StreamFormat> QueryFormat(IASIO& driver, std::ostream& report) {
+  StreamFormat format;
+  const bool hasChannels =
+      Answered("getChannels", driver.getChannels(&format.inputs, &format.outputs), report);
+  if (hasChannels) report << "channels: in " << format.inputs << ", out " << format.outputs << "\n";
+
+  std::int32_t minSize = 0, maxSize = 0, granularity = 0;
+  const ASIOError sized = driver.getBufferSize(&minSize, &maxSize, &format.bufferSize, &granularity);
+  bool hasSize = Answered("getBufferSize", sized, report);
+  if (hasSize) {
+    report << "buffer size: min " << minSize << ", max " << maxSize << ", preferred " << format.bufferSize
+           << ", granularity " << granularity << "\n";
+    // ASE_OK with a preferred size of 0 is an answer worth showing, but no size to stream with.
+    hasSize = format.bufferSize > 0;
+  }
+
+  std::int32_t inputLatency = 0, outputLatency = 0;
+  if (Answered("getLatencies", driver.getLatencies(&inputLatency, &outputLatency), report))
+    report << "latencies: in " << inputLatency << ", out " << outputLatency << "\n";
+
+  ASIOSampleRate rate = 0;
+  const bool hasRate = Answered("getSampleRate", driver.getSampleRate(&rate), report);
+  if (hasRate) report << "sample rate: " << rate << "\n";
+  if (hasRate && std::isfinite(rate) && rate > 0.0) {
+    format.sampleRate = rate;
+  } else {
+    report << "sample rate: assumed " << format.sampleRate << "\n";
+  }
+
+  if (!hasChannels || !hasSize) return std::nullopt;
+  return format;
+}
+
+void ReportClockSources(IASIO& driver, std::ostream& report) {
+  ASIOClockSource clocks[4] = {};
+  std::int32_t clockCount = 4;
+  // After a failure clockCount may still be the 4 passed in, which would list four nameless sources.
+  if (!Answered("getClockSources", driver.getClockSources(clocks, &clockCount), report)) return;
+  for (std::int32_t i = 0; i < clockCount && i < 4; ++i)
+    report << "clock source " << i << ": " << clocks[i].name << "\n";
+}
+
+void ReportChannel(IASIO& driver, ASIOBool isInput, std::int32_t channel, std::ostream& report) {
+  ASIOChannelInfo info{};
+  info.channel = channel;
+  info.isInput = isInput;
+  const ASIOError result = driver.getChannelInfo(&info);
+  report << "channel " << (isInput != 0 ? "in " : "out ") << channel << ": ";
+  if (result == ASE_OK) {
+    report << "\"" << info.name << "\" active " << info.isActive << " type " << info.type << "\n";
+  } else {
+    // The zeroed record would read as type 0, which is a real sample type.
+    report << "getChannelInfo " << ResultText(result) << "\n";
+  }
+}
+
 }  // namespace
 
 HostSessionResult RunHostSession(IASIO& driver, const HostSessionOptions& options, std::ostream& report) {
@@ -149,39 +231,24 @@
   report << "init: " << (result.initialised ? "ASIOTrue" : "ASIOFalse") << " \"" << text << "\"\n";
   if (!result.initialised) return result;
 
-  std::int32_t inputs = 0, outputs = 0, minSize = 0, maxSize = 0, preferred = 0, granularity = 0;
-  std::int32_t inputLatency = 0, outputLatency = 0;
-  ASIOSampleRate rate = 0;
-  driver.getChannels(&inputs, &outputs);
-  driver.getBufferSize(&minSize, &maxSize, &preferred, &granularity);
-  driver.getLatencies(&inputLatency, &outputLatency);
-  driver.getSampleRate(&rate);
-  report << "channels: in " << inputs << ", out " << outputs << "\n";
-  report << "buffer size: min " << minSize << ", max " << maxSize << ", preferred " << preferred
-         << ", granularity " << granularity << "\n";
-  report << "latencies: in " << inputLatency << ", out " << outputLatency << "\n";
-  report << "sample rate: " << rate << "\n";
-  ASIOClockSource clocks[4] = {};
-  std::int32_t clockCount = 4;
-  driver.getClockSources(clocks, &clockCount);
-  for (std::int32_t i = 0; i < clockCount && i < 4; ++i)
-    report << "clock source " << i << ": " << clocks[i].name << "\n";
+  const std::optional<StreamFormat> format = QueryFormat(driver, report);
+  ReportClockSources(driver, report);
+  if (!format) {
+    report << "session ended before createBuffers: no channel counts or no usable buffer size\n";
+    return result;
+  }
 
   Session session;
-  session.bufferSize = preferred;
-  session.sampleRate = rate;
+  session.bufferSize = format->bufferSize;
+  session.sampleRate = format->sampleRate;
   session.output = options.output;
   // Inputs come first, so infos below is all inputs and then all outputs; the split after
   // createBuffers relies on it.
   for (int isInput = 1; isInput >= 0; --isInput) {
-    const std::int32_t count = std::clamp(isInput != 0 ? inputs : outputs, 0, MAX_CHANNELS);
+    const std::int32_t count = std::clamp(isInput != 0 ? format->inputs : format->outputs, 0, MAX_CHANNELS);
     for (std::int32_t c = 0; c < count; ++c) {
-      ASIOChannelInfo info{};
-      info.channel = c;
-      info.isInput = isInput;
-      driver.getChannelInfo(&info);
-      report << "channel " << (isInput != 0 ? "in " : "out ") << c << ": \"" << info.name << "\" active "
-             << info.isActive << " type " << info.type << "\n";
+      // Asked for even when its info is missing: the driver counted it, so createBuffers decides.
+      ReportChannel(driver, isInput, c, report);
       (isInput != 0 ? session.inputs : session.outputs).push_back(ASIOBufferInfo{isInput, c, {}});
     }
   }
@@ -189,7 +256,7 @@
   infos.insert(infos.end(), session.outputs.begin(), session.outputs.end());
   ASIOCallbacks callbacks{&BufferSwitch, &SampleRateDidChange, &AsioMessage, &BufferSwitchTimeInfo};
   const ASIOError created =
-      driver.createBuffers(infos.data(), static_cast<std::int32_t>(infos.size()), preferred, &callbacks);
+      driver.createBuffers(infos.data(), static_cast<std::int32_t>(infos.size()), session.bufferSize, &callbacks);
   report << "createBuffers: " << ResultText(created) << "\n";
   result.buffersCreated = created == ASE_OK;
   if (!result.buffersCreated) return result;
@@ -216,7 +283,8 @@
   result.switches = session.switches;
   ASIOSamples position{};
   ASIOTimeStamp stamp{};
-  driver.getSamplePosition(&position, &stamp);
+  // Without an answer the result and the line below both carry 0, and the line before says why.
+  if (!Answered("getSamplePosition", driver.getSamplePosition(&position, &stamp), report)) position = {};
   result.samplePositionLow = position.lo;
   report << "buffer switches: " << result.switches << ", sample position " << position.lo
          << ", reset requests " << session.resetRequests << "\n";
